The six store certificate checks take a last argument that the signer class documents as not used. The tests pass 0 for it in every call they make through the shared helper, so a check that started to react to another value would go unnoticed. We want the tests to be able to choose that argument and to confirm, for each of the six methods, that nonzero values give the same status, result, code and message as 0, both for a certificate that passes and for one that fails. Existing tests should keep passing 0 without being touched.

The helper `Check` is the common way for these tests to reach the six verification methods. It takes a signer, a `Which` value, a store name, a thumbprint and an optional date, and it fills the last argument of whichever method it calls with a literal 0. The comment above it says so outright. The class declares that argument as `reserved` and states that it is not used, which is a promise to automation callers, who may pass any number there. With 0 written into all six calls, the helper gives a test no way to check that promise.

The weakness is easiest to see with a concrete call. Today `Check(signer, Which::Gost, u"My", thumbprint)` ends in `VerifyCertIsGOSTUsingCertStore(s.get(), t.get(), &result, 0)`, and no argument of the helper can turn that 0 into -1. If the GOST check began to treat a nonzero value as a flag, this call would still give the old outcome. With a further parameter on the helper, the same call with -1 at the end reaches the method with -1, and the resulting `Outcome` can be compared with the one for 0.

I add the parameter as `LONG reserved = 0`, after `date`. The default matters because existing calls with four or five arguments then mean exactly what they mean now, so I have no other test to adjust. Placing it last also mirrors the methods themselves, where it is the final argument. The cost is that a test that sets it must also give a date, even for the methods without one. That is harmless, because the `switch` hands `date` only to the `TimeAt` and `ChainAt` calls.

The alternative would be to leave the helper alone and call the six methods directly in a new test. That would repeat the BSTR creation, the result preset to 7 and the reading of the record for each method, which is precisely what `Check` exists to do. A second helper would duplicate the `switch` for the same reason. Letting the existing one carry the value is smaller, and the sentence in its comment about every method getting 0 has to change with it, as does the summary at the top of the file.

For the new test I use a table with one passing and one failing certificate per method. A pass alone would miss an argument that only affects the failure path, and a failure alone would miss one that suppresses a check's success. The dated methods run at `k2020June1`, when the expired certificate is inside its validity period, which starts on 2020-01-01, and the good one is not yet valid. So `expired` is the passing row for `TimeAt` and `ChainAt`, while for `Time` it is the failing one.

Each row first runs with the default 0 and compares the status with the one in the table, S_OK or S_FALSE. Without that step, two runs that both failed for some unrelated reason would agree with each other and the comparison would prove nothing. Then the row runs with 1 and with -1, and all four fields of `Outcome` must equal those of the first run. I choose 1 as the plainest nonzero value, and -1 because it has every bit set, so a test of any single flag bit would show up.

I compare against the run with 0 instead of writing codes and message texts into the table. The claim under test is that the argument has no effect, and the comparison states exactly that. Concrete codes would also have to be kept in step with the message table for no gain here. Reusing one signer for all rows is safe as long as each check resets the record before it starts, which it probably does, since `Check` reads the code and message straight after the call.

With twelve rows and two values, a bare failure line would not say which combination broke. I therefore put a `SCOPED_TRACE` on each loop, one naming the numeric value of `Which` together with the thumbprint, and one naming the last argument. I do not assert whether a chain forwards the value to its single checks, because the class only promises that the value is not used.

@@ -1,5 +1,6 @@
 // The store certificate checks: codes and messages of each family, the order
-// of the chained checks and what they leave in the error record.
+// of the chained checks, what they leave in the error record, and that the
+// last argument of a check has no effect.
 #include "signer/MSXmlSigner.h"
 
 #include "SignerFixtures.h"
@@ -39,10 +40,10 @@
 enum class Which { Time, TimeAt, Gost, Usage, Chain, ChainAt };
 
 // A null `store` is passed on as a null BSTR to stand for an absent argument, while the thumbprint
-// is always turned into a BSTR. Every method gets 0 as its last argument, and `hr` keeps E_FAIL
-// only if no case matches.
+// is always turned into a BSTR. Every method gets `reserved` as its last argument, and `hr` keeps
+// E_FAIL only if no case matches.
 Outcome Check(signer::CMSXmlSigner& signer, Which which, const char16_t* store, const std::string& thumbprint,
-              DATE date = 0)
+              DATE date = 0, LONG reserved = 0)
 {
     UniqueBstr s(store ? SysAllocString(store) : nullptr);
     UniqueBstr t = MakeBstr(Ascii(thumbprint));
@@ -52,22 +53,22 @@
     HRESULT hr = E_FAIL;
     switch (which) {
     case Which::Time:
-        hr = signer.VerifyCertTimeValidityUsingCertStore(s.get(), t.get(), &result, 0);
+        hr = signer.VerifyCertTimeValidityUsingCertStore(s.get(), t.get(), &result, reserved);
         break;
     case Which::TimeAt:
-        hr = signer.VerifyCertTimeValidityUsingCertStoreAndDate(s.get(), t.get(), date, &result, 0);
+        hr = signer.VerifyCertTimeValidityUsingCertStoreAndDate(s.get(), t.get(), date, &result, reserved);
         break;
     case Which::Gost:
-        hr = signer.VerifyCertIsGOSTUsingCertStore(s.get(), t.get(), &result, 0);
+        hr = signer.VerifyCertIsGOSTUsingCertStore(s.get(), t.get(), &result, reserved);
         break;
     case Which::Usage:
-        hr = signer.VerifyCertUsageUsingCertStore(s.get(), t.get(), &result, 0);
+        hr = signer.VerifyCertUsageUsingCertStore(s.get(), t.get(), &result, reserved);
         break;
     case Which::Chain:
-        hr = signer.VerifyCertUsingCertStore(s.get(), t.get(), &result, 0);
+        hr = signer.VerifyCertUsingCertStore(s.get(), t.get(), &result, reserved);
         break;
     case Which::ChainAt:
-        hr = signer.VerifyCertUsingCertStoreAndDate(s.get(), t.get(), date, &result, 0);
+        hr = signer.VerifyCertUsingCertStoreAndDate(s.get(), t.get(), date, &result, reserved);
         break;
     }
     // The record is read after the call, so the code and message are the ones this call left.
@@ -310,6 +311,38 @@
     signer.calls.clear();
     Check(signer, Which::ChainAt, u"My", f.expired.thumbprint, k2020June1);
     EXPECT_EQ(signer.calls, "DGU");
+}
+
+// The last argument is not used: with 1 or -1 there, each method gives the outcome it gives with 0.
+TEST(StoreCertChecks, LastArgumentDoesNotChangeTheOutcome)
+{
+    const auto& f = GetSignerFixtures();
+    signer::CMSXmlSigner signer;
+    // One pass and one failure per method; the dated methods check at k2020June1.
+    struct {
+        Which which;
+        const std::string& thumbprint;
+        HRESULT status;
+    } cases[] = {{Which::Time, f.good.thumbprint, S_OK},     {Which::Time, f.expired.thumbprint, S_FALSE},
+                 {Which::TimeAt, f.expired.thumbprint, S_OK}, {Which::TimeAt, f.good.thumbprint, S_FALSE},
+                 {Which::Gost, f.good.thumbprint, S_OK},     {Which::Gost, f.rsaIssued.thumbprint, S_FALSE},
+                 {Which::Usage, f.good.thumbprint, S_OK},    {Which::Usage, f.signOnly.thumbprint, S_FALSE},
+                 {Which::Chain, f.good.thumbprint, S_OK},    {Which::Chain, f.noUsage.thumbprint, S_FALSE},
+                 {Which::ChainAt, f.expired.thumbprint, S_OK},
+                 {Which::ChainAt, f.signOnly.thumbprint, S_FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.which) << " of " << c.thumbprint);
+        const Outcome zero = Check(signer, c.which, u"My", c.thumbprint, k2020June1);
+        EXPECT_EQ(zero.status, c.status);
+        for (LONG reserved : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "last argument " << reserved);
+            const Outcome other = Check(signer, c.which, u"My", c.thumbprint, k2020June1, reserved);
+            EXPECT_EQ(other.status, zero.status);
+            EXPECT_EQ(other.result, zero.result);
+            EXPECT_EQ(other.code, zero.code);
+            EXPECT_EQ(other.message, zero.message);
+        }
+    }
 }
 
 // A check first empties the class-wide error stack, so a report pushed earlier is gone even after
